RefreshIntervalNs works from a refresh rate in whole hertz, but many monitors run at a fractional rate such as 59.94 Hz. For those monitors the interval is slightly wrong, so frames paced by it slowly drift against the real refresh and now and then one is repeated or skipped. The interval should follow the monitor's precise rate wherever the system reports one. Where it reports none, the whole-hertz rate should serve as it does today, and then the 60 Hz default. Monitors at a true whole rate should keep the interval they get now.

RefreshIntervalNs finds the monitor for an area, asks EnumDisplaySettingsA for its current mode, and divides kNsPerSecond by dmDisplayFrequency. That field is a DWORD holding whole hertz, so the fraction of the rate is gone before the division happens. No arithmetic on this value can bring it back, which means the precise rate has to come from another source.

The error is small per frame but it adds up. A 59.94 Hz monitor really refreshes at 60000/1001 Hz, which is an interval of 16683333 ns. If the mode says 59, the present code returns 16949152 ns, which is 265819 ns too long, and the schedule slips a whole refresh after about 63 frames. If the mode says 60, it returns 16666666 ns, which is about 16667 ns too short, and the slip takes about 1001 frames, or nearly 17 seconds. The saver's form takes its refresh_ns from this function, and FramePacer places frame k at the start plus k times the interval, so a visible hitch in a long, slow animation is the probable result.

Windows does report the rate as a fraction, through the display configuration calls. QueryDisplayConfig returns the active paths from a source to a target, and each path's targetInfo.refreshRate has a Numerator and a Denominator. These calls sit in the same system API as the monitor functions already used here, so no new library is needed. They exist from Windows 7 onwards, so I still have to check that the program supports nothing older, because a direct call makes them a load-time requirement.

I could instead round 59 to 59.94 by a table of well-known rates, but that guesses: a monitor that truly runs at 59 Hz or at exactly 60 Hz would then be given a wrong interval. The compositor's timing is another candidate, but it describes the composed desktop as a whole, while this function has to answer for one particular monitor. The path query answers per monitor.

Matching a path to the monitor goes through the device name. DisplayConfigGetDeviceInfo gives the source's viewGdiDeviceName as wide characters, while the present code holds a narrow szDevice. I move the monitor and mode lookups to their wide forms, MONITORINFOEXW and DEVMODEW, so that one name serves both the comparison and the fallback without any conversion. The fields read from those structures keep their meaning.

The path query takes two steps: GetDisplayConfigBufferSizes first, then QueryDisplayConfig with buffers of those sizes. If a display is plugged in between the two, the second call answers ERROR_INSUFFICIENT_BUFFER. In that case I ask for the sizes again, up to three times in total, so that the loop cannot run on. Any other failure ends the query with no paths. The modes buffer is filled only because the call requires it.

For the conversion I multiply kNsPerSecond by the denominator and divide by the numerator in int64_t. The denominator is 32 bits wide, so the product stays below 4.3e18 and fits. A zero denominator is refused, and so is a numerator not above the denominator, meaning a rate of 1 Hz or less, in line with the present rule that 0 and 1 stand for the hardware's default. The division truncates as the present one does, so a reported 60/1 or 60000/1000 gives 16666666 ns, exactly what a mode of 60 gives today, and 144/1 gives 6944444 ns both ways. A reported 60000/1001 now gives 16683333 ns.

When two monitors mirror one desktop, a single source has several active paths with the same device name and possibly different rates. One interval cannot fit both, so I take the first matching path with a usable rate. A path whose name cannot be read is passed over, and the others are still tried.

The precise rate is asked for as soon as the monitor's name is known, before the mode is read. A result of 0 means that it is unknown, and then the old sequence follows: a failed mode lookup or a frequency of 0 or 1 still yields kDefaultRefreshNs, and any other frequency is divided as before. A missing monitor or a failed monitor lookup still returns the default at once. The signature does not change, so the form needs no adjustment.

The result depends on the attached hardware, so an automated test can pin down little beyond a positive interval for an ordinary rectangle. The rest is best checked by hand: a monitor set to 59.94 Hz should give 16683333 ns if the driver reports 60000/1001, one at a true 60 Hz should give 16666666 ns, and with two monitors at different rates a rectangle on each should give its own interval. An interlaced mode also deserves a look, since the two sources may count fields and frames differently there.

@@ -1,14 +1,62 @@
 #include "saver/display_timing_win.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <vector>
 
 namespace diascope {
 namespace {
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 constexpr int64_t kDefaultRefreshNs = kNsPerSecond / 60;
+constexpr int kPathQueryTries = 3;
 // https://learn.microsoft.com/windows/win32/api/synchapi/nf-synchapi-createwaitabletimerexw
 constexpr DWORD kHighResolutionTimer = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+
+// The interval of a rate given as a fraction; 0 when it names no usable rate.
+int64_t IntervalOfRate(const DISPLAYCONFIG_RATIONAL& rate) {
+  if (rate.Denominator == 0 || rate.Numerator <= rate.Denominator) return 0;
+  return kNsPerSecond * int64_t(rate.Denominator) / int64_t(rate.Numerator);
+}
+
+// The active display paths; empty when the system does not report them.
+std::vector<DISPLAYCONFIG_PATH_INFO> ActivePaths() {
+  std::vector<DISPLAYCONFIG_PATH_INFO> paths;
+  std::vector<DISPLAYCONFIG_MODE_INFO> modes;
+  // A display can arrive between the two calls; the sizes are then asked again.
+  for (int k = 0; k < kPathQueryTries; ++k) {
+    UINT32 path_count = 0;
+    UINT32 mode_count = 0;
+    if (::GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) != ERROR_SUCCESS) break;
+    paths.resize(path_count);
+    modes.resize(mode_count);
+    const LONG result = ::QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count,
+                                             modes.data(), nullptr);
+    if (result == ERROR_SUCCESS) {
+      paths.resize(path_count);
+      return paths;
+    }
+    if (result != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
+}
+
+// The precise refresh interval of the monitor with this device name; 0 when
+// the system reports none. Of mirrored monitors the first usable one counts.
+int64_t PreciseRefreshNs(const wchar_t* device) {
+  for (const DISPLAYCONFIG_PATH_INFO& path : ActivePaths()) {
+    DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+    source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+    source.header.size = sizeof(source);
+    source.header.adapterId = path.sourceInfo.adapterId;
+    source.header.id = path.sourceInfo.id;
+    if (::DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS) continue;
+    if (std::wcscmp(source.viewGdiDeviceName, device) != 0) continue;
+    const int64_t interval = IntervalOfRate(path.targetInfo.refreshRate);
+    if (interval > 0) return interval;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -80,12 +128,15 @@
 int64_t RefreshIntervalNs(const RECT& area) {
   // https://learn.microsoft.com/windows/win32/api/winuser/nf-winuser-enumdisplaysettingsa
   const HMONITOR monitor = ::MonitorFromRect(&area, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFOEXA info{};
+  MONITORINFOEXW info{};
   info.cbSize = sizeof(info);
-  if (!monitor || !::GetMonitorInfoA(monitor, &info)) return kDefaultRefreshNs;
-  DEVMODEA mode{};
+  if (!monitor || !::GetMonitorInfoW(monitor, &info)) return kDefaultRefreshNs;
+  const int64_t precise = PreciseRefreshNs(info.szDevice);
+  if (precise > 0) return precise;
+  // The mode knows whole hertz only, so it serves where no fraction is reported.
+  DEVMODEW mode{};
   mode.dmSize = sizeof(mode);
-  if (!::EnumDisplaySettingsA(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) return kDefaultRefreshNs;
+  if (!::EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) return kDefaultRefreshNs;
   // 0 and 1 stand for the hardware's default rate.
   if (mode.dmDisplayFrequency <= 1) return kDefaultRefreshNs;
   return kNsPerSecond / int64_t(mode.dmDisplayFrequency);
